The viewer keeps the last decoded page in memory only if it takes at most 192 MiB, and that figure is fixed. Someone reading large scans on a roomy machine pays for a full decode at each new window size, while someone on a small machine cannot lower the figure. Let the environment variable VIEWER_PAGE_MEMO_MIB set the limit in whole mebibytes, read once per process, with 0 keeping nothing. An unset or unusable value leaves 192 in force. A page must also still be shown when there is no memory for keeping it.

The limit on what is kept is the constant MAX_MEMO_BYTES, written as 192ull << 20, which is 201326592 bytes. In load, the decoded rows get a place in keep only if decoded_bytes(png) is at most that constant. Otherwise keep stays empty and nothing is handed to state.memo.remember, so the next request for the same file opens and decodes it again and raises state.decodes once more.

The figure is a reasonable compromise, but it depends on the machine and on the material. A 10000 × 7000 RGB scan needs 210000000 bytes at 8 bits per sample, just above the limit, so each new box costs a complete decode. Conversely, a 6000 × 8000 RGBA page needs 192000000 bytes and is kept, which is a lot of memory to hold on a small computer. Neither user can change this without rebuilding the program.

I want the limit to be an option outside the code. The public entry point load_scaled_page_image takes a file and a box, and the page renderer calls it with just those two. An extra parameter there would push a machine-wide memory decision through code that only cares about one page. An environment variable reaches this one decision directly and leaves the signature alone. I call it VIEWER_PAGE_MEMO_MIB because the unit belongs in the name: the present constant is a power-of-two quantity, and a plain MB would leave that open.

The value is read by memo_limit_from_environment and stored in DecodeState as memo_limit, next to the memo it governs. Since the state is a single object for the process, the variable is read once, when that state is first used. Reading it on every load would be cheap, but then the limit could fall while a larger picture is already held, and I would need a rule for that case. A fixed value per process avoids the question, and the comment on the variable's name says so.

For parsing I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, accepts no leading blank or sign for this type, and reports overflow instead of wrapping. I also require that it consumes the whole text, so "300MB" does not quietly become 300. Any unusable text, including an empty value, gives the default of 192 MiB. Silently falling back is a little unfriendly to someone who mistypes, but a bad setting should not stop pages from being displayed.

The shift from mebibytes to bytes needs its own check. A number can fit in 64 bits and still lose its high bits when shifted left by 20, which would turn an enormous limit into a small or zero one. LARGEST_MEMO_MIB is the largest count that survives the shift, and anything above it is treated like other unusable text. That gives the same outcome as a number too long for from_chars to represent at all.

Zero needs no special branch. A picture with any pixels has more than 0 decoded bytes, so the comparison with the limit rejects it and the rows only stream through the shrink. The comparison itself keeps its present meaning: a picture of exactly the limit is still kept, and only a larger one is turned away. With the variable unset the limit is again 201326592 bytes, so the choice of which pictures qualify does not move.

Letting users raise the limit makes another weakness matter more. Today keep.emplace has no handler around it in load, so a std::bad_alloc from reserving the buffer leaves the function before anything is shrunk, and the page probably ends as an error instead of an image. That is out of proportion, because the decoded copy is only a convenience and a larger picture is already shown without one. I therefore put the size check and the reservation in room_to_keep, which catches std::bad_alloc and returns an empty optional.

The buffer of the previous picture needs care here. room_to_keep takes previous by rvalue reference and passes it on to the DecodedPicture constructor just as load does now, so a reusable buffer is still offered. If the picture is over the limit, previous is untouched. In all cases the previous.reset() that follows in load drops whatever is left before the decode begins, so a failed reservation does not leave the old picture occupying memory that the shrink needs. The handler covers only the reservation: running out of memory later, in the shrink itself, is still a real failure.

There are limits to this. A system that overcommits memory may grant the reservation and run short only when rows are written, and no handler here can help with that. Limits above 2 GiB also assume that DecodedPicture computes its row offsets in 64 bits, which still has to be checked, although the present limit never gets near that range.

Tests should start a fresh process per setting, because the value is read once. With 256, the 10000 × 7000 RGB scan asked for with two boxes should raise page_image_decode_count by 1, where today it rises by 2. With 100, the limit is 104857600 bytes and the 6000 × 8000 RGBA page should count 2 where it now counts 1. With 0, even a tiny page should count 2. An empty value, "-1", "300MB" and an overlong number should all behave like an unset variable.

@@ -7,8 +7,12 @@
 #include "viewer/png_source.h"
 #include "viewer/vips_failure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,12 +20,34 @@
 
 namespace {
 
-// Pictures larger than this once decoded stream through the shrink instead of being kept:
+// The environment variable that sets the largest decoded picture to keep, in whole mebibytes;
+// 0 keeps none. Read once per process, so a later change of the variable has no effect.
+constexpr const char* MEMO_LIMIT_VARIABLE = "VIEWER_PAGE_MEMO_MIB";
+
+// Pictures larger than the limit once decoded stream through the shrink instead of being kept:
 // a 20000 × 14000 spread would need over a gigabyte.
-constexpr std::uint64_t MAX_MEMO_BYTES = 192ull << 20;
+constexpr std::uint64_t DEFAULT_MEMO_MIB = 192;
+
+// The largest limit that can still be counted in bytes.
+constexpr std::uint64_t LARGEST_MEMO_MIB = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The limit in bytes. Anything but a plain whole number up to LARGEST_MEMO_MIB means the default.
+std::uint64_t memo_limit_from_environment()
+{
+    std::uint64_t mib = DEFAULT_MEMO_MIB;
+    if (const char* text = std::getenv(MEMO_LIMIT_VARIABLE)) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t given = 0;
+        const auto [rest, error] = std::from_chars(text, end, given);
+        if (error == std::errc() && rest == end && given <= LARGEST_MEMO_MIB)
+            mib = given;
+    }
+    return mib << 20;
+}
 
 struct DecodeState {
     DecodedPageMemo memo;
+    const std::uint64_t memo_limit = memo_limit_from_environment();
     std::uint64_t decodes = 0;
 };
 
@@ -56,6 +82,22 @@
     return to_pixmap(shrink.take_result());
 }
 
+// A place for the decoded rows, reusing the buffer of `previous` where possible. None when the
+// picture is over the limit or there is no memory for it: the page can be shown without being kept.
+std::optional<DecodedPicture> room_to_keep(const VImage& png, std::optional<DecodedPicture>&& previous,
+                                           std::uint64_t limit)
+{
+    std::optional<DecodedPicture> keep;
+    if (decoded_bytes(png) > limit)
+        return keep;
+    try {
+        keep.emplace(QSize(png.width(), png.height()), png.bands(), std::move(previous));
+    } catch (const std::bad_alloc&) {
+        keep.reset();
+    }
+    return keep;
+}
+
 QPixmap load(const fs::path& file, QSize box)
 {
     DecodeState& state = decode_state();
@@ -66,9 +108,7 @@
     std::optional<DecodedPicture> previous = state.memo.release();
     const VImage png = open_png(std::move(opened));
     ++state.decodes;
-    std::optional<DecodedPicture> keep;
-    if (decoded_bytes(png) <= MAX_MEMO_BYTES)
-        keep.emplace(QSize(png.width(), png.height()), png.bands(), std::move(previous));
+    std::optional<DecodedPicture> keep = room_to_keep(png, std::move(previous), state.memo_limit);
     previous.reset();
     QPixmap shown = decoded_and_shrunk(png, box, keep);
     if (keep)
